The launch test for execCommandLine can pass before the started program has ended. It stops polling once the file exists and no zombie is present, and a program that is still running is not a zombie. A child that is never reaped can therefore slip through. Nothing in the test checks that standard input and output are on /dev/null, that the call returns while the program runs, or that several programs running together are reaped as they end. The launch tests should pin down these promises without depending on timing, and keep today's checks.

execCommandLine promises four things about the program it starts: no shell is involved, standard input and output are on /dev/null, the call does not wait, and the child is reaped when it ends. The present launch test covers the first promise well, because the file names "a;b" and "$(id)" only come out right when the arguments arrive verbatim. Its check of the last promise is weaker than it looks, and it does not touch the second and third at all.

The weakness is in the polling condition. The loop sets bDone when "$(id)" exists and countZombieChildren() returns 0. The function counts a process only when its state is 'Z' and its parent is this process. A child that has created its file but has not yet exited is in some other state, so it contributes nothing to the count, and the loop accepts that as the end of the story.

Take a child of this process in state 'S' at the moment of the poll, with both files already there. Under the present lines the count is 0, bDone becomes true and the loop stops. If nobody ever reaps that child, it turns into a zombie just afterwards, and whether the final EXPECT_EQ notices depends on which of the two gets there first. The reverse can also happen: a child that is about to be reaped correctly can be caught as a zombie by that last check and fail a working program.

What the test needs is a condition that is false while the child runs and also false while it is a zombie. Counting the children of this process in any state gives exactly that. I therefore let countChildren() return both numbers, nAll and nZombies, from one pass over /proc. In the example above nAll is one higher than it was before the launch, so the wait goes on until the child has ended and been reaped.

I take the number of children before the launch as nBefore and compare with that, rather than demand 0. The test binary probably holds other tests that start processes, and I do not want this wait to hang on a child that belongs to one of them. The zombie check after the wait stays as strict as it is today: nZombies still has to be 0.

The hand-written deadline loop can go at the same time. testsupport::waitUntil already does the same job, with a bound and a polling interval as parameters, so I pass hangGuard() and the present 20 ms. That leaves std::this_thread::sleep_for without a use here, so the include of thread goes as well, while chrono is still needed for the interval.

For the other promises, touch is the wrong program. It ends at once and says nothing about its streams, so it cannot show whether the call waited. I want a program that reports on itself and then stays until the test lets it go. A small shell script in the scratch folder does this, started as "sh" followed by the script's path. That way the file needs no execute permission, and a temporary folder mounted without execution does no harm. The shell here is the started program itself, and execCommandLine still has to hand the arguments over untouched.

The script has to be careful about its own redirection. If it looked at its standard output inside a command group that is redirected to the report, it would find the report file. So it resolves /proc/$$/fd/0 and /proc/$$/fd/1 into variables first and writes the report afterwards. It writes to a temporary name and then renames that file to the .started name, so the test never reads half a report.

The arguments in the new case are "a  b" in double quotes with two blanks inside, $HOME and an asterisk. For the name two, the command line ends in two "a  b" $HOME *. The script takes the name for its files and reports the rest, so the report has six lines: the process ID, /dev/null twice, and then the three arguments with the quotes still around the first one. A shell on the way would strip the quotes and expand the other two.

The proof that the call does not wait comes from the release. The script creates its .ended file only when it has seen its .go file, and the test creates the .go files only after all three calls have returned. If execCommandLine waited for the program, the script would give up in the end, its /proc entry would be gone when the test looks for it, and .ended would never appear. Measuring how long the call takes would be the obvious alternative, but that means choosing a limit that a loaded machine can break.

The script must not stay for ever either. Its loop counts down from the hangGuard() time divided into steps of 100 ms, and it also ends when the script file itself disappears. The second condition matters when an ASSERT leaves the test early: the TempFolder is removed with everything in it, and the held programs then go away by themselves.

For reaping, each report carries the process ID, so the test can watch one particular /proc entry. That entry remains while the process is a zombie and vanishes once it has been reaped, which makes its absence the right condition. I release the three programs from last to first and check each time that the earlier ones are still there. This catches a launcher that waits for its children in starting order, because the entry for three would then linger as long as one is running.

This relies on the program being a direct child, as the contract of execCommandLine says. If it were handed to another parent, the new test would also depend on how quickly that parent reaps it. I consider that acceptable, since the declared behaviour speaks of a child process. Standard error is not part of the promise, so the test makes no claim about it.

The checks for a program that cannot be started and for a blank command line keep their texts. The comment at the top of the tests needs a small correction, because there are now two launch tests that wait under hangGuard, and they also cover the call returning without waiting. No production code has to change, as the new expectations follow from what execCommandLine already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the OS helpers: splitting and parsing command lines, starting a program without a shell
- * and without leaving a zombie, creating writable files, and reading process facts such as the ID,
- * program name, user, host and environment. Scratch directories come from TempFolder, and
- * hangGuard sets how long the launch test waits.
+ * Checks the OS helpers: splitting and parsing command lines, starting programs without a shell,
+ * without waiting for them and without leaving a zombie, creating writable files, and reading
+ * process facts such as the ID, program name, user, host and environment. Scratch directories come
+ * from TempFolder, and hangGuard sets how long the launch tests wait.
  */
 #include <dirent.h>
 #include <pwd.h>
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +57,17 @@
   EXPECT_EQ(rEmpty.error().text(), "Program name is missing from command line");
 }
 
-// Children of this process that are zombies.
-int countZombieChildren() {
-  int n = 0;
+// Children of this process in any state, and how many of them are zombies. A child leaves nAll only
+// when it has ended and been reaped.
+struct ChildCount {
+  int nAll = 0;
+  int nZombies = 0;
+};
+
+ChildCount countChildren() {
+  ChildCount count;
   DIR* d = opendir("/proc");
-  if (!d) return 0;
+  if (!d) return count;
   while (dirent* e = readdir(d)) {
     std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
     std::string s;
@@ -76,34 +81,104 @@
     char cState;
     long nParent;
     is >> cState >> nParent;
-    if (cState == 'Z' && nParent == getpid()) ++n;
+    if (nParent != getpid()) continue;
+    ++count.nAll;
+    if (cState == 'Z') ++count.nZombies;
   }
   closedir(d);
-  return n;
+  return count;
 }
 
 TEST(CommandLine, execStartsWithoutShellAndLeavesNoZombie) {
   const testsupport::TempFolder folder("exec_test_");
   const std::string& sDir = folder.path();
+  const int nBefore = countChildren().nAll;
   // Arguments reach the program verbatim: no shell sees ";" or "$(...)".
   ASSERT_FALSE(execCommandLine("touch " + sDir + "/a;b " + sDir + "/$(id)"));
-  bool bDone = false;
-  const auto tEnd = std::chrono::steady_clock::now() + testsupport::hangGuard();
-  // The program runs on its own, so the loop polls every 20 ms until the file exists and the child
-  // has been reaped, or until the hangGuard deadline passes.
-  while (!bDone && std::chrono::steady_clock::now() < tEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bDone = access((sDir + "/$(id)").c_str(), F_OK) == 0 && countZombieChildren() == 0;
-  }
-  EXPECT_TRUE(bDone);
+  // The file can exist while the program still runs and is no zombie yet. The wait therefore ends
+  // only when the child is gone altogether, or when the hangGuard deadline passes.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return access((sDir + "/$(id)").c_str(), F_OK) == 0 && countChildren().nAll <= nBefore; },
+      testsupport::hangGuard(), std::chrono::milliseconds(20)));
   EXPECT_EQ(access((sDir + "/a;b").c_str(), F_OK), 0);
-  EXPECT_EQ(countZombieChildren(), 0);
+  EXPECT_EQ(countChildren().nZombies, 0);
 
   // A program that cannot be started is reported in the returned Error, which names it.
   Error err = execCommandLine("no-such-program-ostrelda-test --x");
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("no-such-program-ostrelda-test"), std::string::npos) << err.text();
   EXPECT_EQ(execCommandLine("  ").text(), "Program name is missing from command line");
+}
+
+bool fileExists(const std::string& sPath) { return access(sPath.c_str(), F_OK) == 0; }
+
+std::vector<std::string> readLines(const std::string& sPath) {
+  std::vector<std::string> as;
+  std::ifstream f(sPath);
+  for (std::string s; std::getline(f, s);) as.push_back(s);
+  return as;
+}
+
+// Writes a shell script that reports on itself and then stays until it is released. It is started
+// as "sh <script> <name> [argument...]" and uses these files beside it:
+//   <name>.started  its process ID, standard input, standard output and arguments, one per line
+//   <name>.go       made by the test to release it
+//   <name>.ended    made by the script once released, but not when it gave up waiting
+std::string writeHoldScript(const testsupport::TempFolder& folder) {
+  const std::string sPath = folder.file("hold.sh");
+  std::ofstream f(sPath);
+  // The streams are looked up before anything is redirected, and the rename keeps the test from
+  // reading half a report.
+  f << R"sh(base=${0%/*}/$1
+shift
+in=$(readlink /proc/$$/fd/0)
+out=$(readlink /proc/$$/fd/1)
+printf '%s\n' "$$" "$in" "$out" "$@" > "$base.tmp"
+mv "$base.tmp" "$base.started"
+)sh";
+  // The script gives up after the hangGuard time, or when its folder has been removed.
+  f << "n=" << testsupport::hangGuard().count() / 100 << "\n";
+  f << R"sh(while [ ! -e "$base.go" ] && [ -e "$0" ] && [ "$n" -gt 0 ]; do
+  sleep 0.1
+  n=$((n - 1))
+done
+if [ -e "$base.go" ]; then : > "$base.ended"; fi
+)sh";
+  return sPath;
+}
+
+TEST(CommandLine, execDoesNotWaitAndReapsEachProgramAsItEnds) {
+  const testsupport::TempFolder folder("exec_hold_test_");
+  const std::string sScript = writeHoldScript(folder);
+  const std::vector<std::string> asNames = {"one", "two", "three"};
+  for (const std::string& sName : asNames) {
+    ASSERT_FALSE(execCommandLine("sh " + sScript + " " + sName + R"( "a  b" $HOME *)")) << sName;
+  }
+
+  std::vector<std::string> asProc;  // the /proc entry of each program, which a zombie keeps
+  for (const std::string& sName : asNames) {
+    const std::string sStarted = folder.file(sName + ".started");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileExists(sStarted); })) << sName;
+    const std::vector<std::string> as = readLines(sStarted);
+    ASSERT_EQ(as.size(), 6u) << sName;
+    EXPECT_EQ(as[1], "/dev/null") << sName;
+    EXPECT_EQ(as[2], "/dev/null") << sName;
+    EXPECT_EQ(std::vector<std::string>(as.begin() + 3, as.end()),
+              (std::vector<std::string>{R"("a  b")", "$HOME", "*"}));
+    asProc.push_back("/proc/" + as[0]);
+    EXPECT_TRUE(fileExists(asProc.back())) << sName;
+  }
+
+  // Released from last to first, each program is reaped while the ones started before it still run.
+  // An ".ended" file also shows that execCommandLine returned before its program ended.
+  for (std::size_t i = asNames.size(); i-- > 0;) {
+    const std::string sEnded = folder.file(asNames[i] + ".ended");
+    EXPECT_FALSE(fileExists(sEnded)) << asNames[i];
+    std::ofstream{folder.file(asNames[i] + ".go")};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fileExists(sEnded) && !fileExists(asProc[i]); }))
+        << asNames[i];
+    for (std::size_t k = 0; k < i; ++k) EXPECT_TRUE(fileExists(asProc[k])) << asNames[k];
+  }
 }
 
 TEST(Files, ensureWritableFileKeepsContentAndReportsOpenErrors) {
